The preference store tests check which keys reach the storage, but not the values saved under them. The recording storage keeps only the key names of each batch, so a store that handed over an outdated number, or a value of the wrong type, would still pass. Please let the tests see the saved values. They should cover a half-second commit after a ride, an explicit flush with all three types and a change of type, a value set after its batch has gone out for background writing, and the first accepted save after refusals. Lost progress is what players would notice.

The recording storage in these tests receives a span of `PreferenceItem`, and each item has a key and a pointer to its value. Its `save` copies `i.key` into the newest entry of `batches` and ignores `i.value`. So the tests can say which keys were saved, on which thread and how often, but they have no record of what was saved under those keys.

That matters because the store's job is to bring the latest value to the storage. Suppose a test sets `coin` to 1, then to 2, and flushes. At present the recorded batch is `{"coin"}` whether the store handed over 1 or 2, or even a string. With the values recorded, `saved["coin"]` is 2 for a correct store, and a stale 1 fails the comparison. The ride test has the same weakness: it sets `hiscore` to 1 after a quiet spell and then checks only that one more batch has arrived.

I want `RecordingStorage` to keep a map from key to `PreferenceValue`, called `saved`, which every accepted save updates with `insert_or_assign`. The map then holds what a real storage would contain after those saves, counting only what was written. `PreferenceValue` is a variant, so comparing two of them compares the held type as well as the value. An int 0 and a float 0 are therefore different, which is what I want here, because the store's typed reads depend on the type.

The other obvious way is to turn `batches` into lists of key and value pairs. That would force every existing key comparison to spell out values, including the places where rounding decides which frame a batch falls on and the exact number is uncertain. A separate map leaves `batches` and its checks as they are, and lets each test ask about values only where they are certain. The map has to own its values, because an item's pointer is only good until `save` returns; copying `*i.value` takes care of that. A refused save returns before this loop, so it leaves `saved` untouched, just as it leaves `batches` untouched.

The map is written wherever `save` runs, and that may be the commit thread. It therefore falls under the rule that already covers the other recordings: a test calls `wait_for_commit` before it reads what a background save recorded. No lock is needed, and I place the map next to `batches`, under that same comment. The only new header is `<map>`.

One new test uses an explicit flush, which writes before it returns. It sets a string, a float and an int, with `coin` going from 1 to 2, and expects exactly those three entries with their types. The starting values come from `load` and do not count as saved, so `hiscore` must not appear. The test then stores the string "none" under `coin` and flushes again, and the saved value has to become that string. This pins down that a change of type reaches the storage and not only the store's own reads.

A second new test covers the hand-over. `CommitThread::hand_over` takes a copy of the items, so a later write to the same key must not alter the batch on its way. With a sync due, the test sets `sworduse` to "sword3", runs 31 frames, which is just over the half-second commit interval, and sets "sword4" without waiting first. After `wait_for_commit` the storage must hold "sword3" and the store must still report unsaved changes; a flush then brings "sword4". Whether the thread has already finished when the key changes is a matter of timing, but the expected result is the same either way.

Two existing tests gain a value check. At the end of the ride test the storage must hold `hiscore` 1 and `soundvol` 0.5. In the retry test the first accepted save must carry `coin` 1, `power1` 19 and `hiscore` 430, the stored 10 plus one for each of the 420 ridden frames. That shows that changes kept through refusals arrive with their newest values and not with those of the first refused try.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -82,6 +83,9 @@
   // Nothing here is locked, although save and sync may run on the commit thread, so a test calls
   // wait_for_commit before it reads what such a save recorded.
   std::vector<std::vector<std::string>> batches;  // keys of each save
+  // The value last saved for each key. What load() gave does not count as saved.
+  using Values = std::map<std::string, PreferenceValue>;
+  Values saved;
   std::vector<std::thread::id> savers;            // the thread of each save
   std::vector<std::thread::id> syncers;           // the thread of each sync
   int syncs = 0;
@@ -98,7 +102,10 @@
       return false;
     }
     auto& keys = batches.emplace_back();
-    for (const auto& i : items) keys.emplace_back(i.key);
+    for (const auto& i : items) {
+      keys.emplace_back(i.key);
+      saved.insert_or_assign(std::string(i.key), *i.value);
+    }
     savers.push_back(std::this_thread::get_id());
     return true;
   }
@@ -167,6 +174,39 @@
   world.frame(kFrame);
   store->wait_for_commit();
   EXPECT_EQ(storage->batches.size(), after_ride + 1) << "a change after a quiet spell goes at once";
+  EXPECT_EQ(storage->saved, (RecordingStorage::Values{{"hiscore", 1}, {"soundvol", 0.5f}}));
+}
+
+// Values compare with their types: an int 0 is not a float 0.
+TEST_F(StoreInWorld, ASaveCarriesTheValuesSetLastWithTheirTypes) {
+  store->set_string("sworduse", "sword3");
+  store->set_float("soundvol", 0.25f);
+  store->set_int("coin", 1);
+  store->set_int("coin", 2);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(storage->saved,
+            (RecordingStorage::Values{
+                {"coin", 2}, {"soundvol", 0.25f}, {"sworduse", std::string("sword3")}}));
+
+  store->set_string("coin", "none");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(storage->saved["coin"], PreferenceValue(std::string("none")));
+}
+
+// The commit thread writes a copy, so a later change of the same key waits for the next save.
+TEST_F(StoreInWorld, AValueSetAfterTheHandOverIsLeftToTheNextSave) {
+  storage->due = true;
+  store->set_string("sworduse", "sword3");
+  for (int i = 0; i < 31; ++i) world.frame(kFrame);
+  // There is no wait before this, so the batch may still be in flight when its key changes.
+  store->set_string("sworduse", "sword4");
+  store->wait_for_commit();
+  EXPECT_EQ(storage->saved["sworduse"], PreferenceValue(std::string("sword3")));
+  EXPECT_TRUE(store->has_unsaved_changes());
+
+  storage->due = false;
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(storage->saved["sworduse"], PreferenceValue(std::string("sword4")));
 }
 
 // A commit waits for no disk, so play writes its batches in the frame; a sync does, so the batch
@@ -286,6 +326,9 @@
   ASSERT_EQ(storage->batches.size(), 1u);
   std::sort(storage->batches[0].begin(), storage->batches[0].end());
   EXPECT_EQ(storage->batches[0], (std::vector<std::string>{"coin", "hiscore", "power1"}));
+  // The values are the newest ones: 420 frames of riding have counted up from the stored 10.
+  EXPECT_EQ(storage->saved,
+            (RecordingStorage::Values{{"coin", 1}, {"hiscore", 430}, {"power1", 19}}));
   EXPECT_FALSE(store->has_unsaved_changes());
 }
 
